Make `PulseLister::Watch` honest about servers that fail it. Today a refused subscription still yields a watcher, one that hears nothing. A server that stops answering while a changed stream is being looked up leaves the watcher waiting in silence, and a failing loop ends its thread without a word. While subscribing, changes or a lost server can be told before `Watch` has returned. We want null when the subscription is refused or the server goes during it, nothing told before watching begins, and `serverLost` told once in the other two cases, so that callers do not trust a dead watcher.

The watcher has one promise that matters to its owner: as long as it is silent, nothing has changed. The provider stores the result of `Watch` and passes a callback that forwards each `StreamChange`, so it has no other way of learning that the watcher has stopped working. I therefore look at the points where the present code can go silent, or can speak at the wrong time, because the server did something other than answer normally.

The first point is the subscription itself. `Start` calls `context_subscribe` with a null success callback and then only asks `Finish` whether the operation was done. In libpulse, done means that a reply came, not that the reply was a yes. The yes or no goes to the success callback, and here there is none to receive it.

Take a server that answers the subscription with an error, which libpulse reports as `success` equal to 0. Under the present lines the operation is done, `Start` launches the thread and returns true, and the caller holds a watcher to which no event will ever come. With a callback that records `success != 0` in a member, the same reply leaves that member false, `Start` returns false, and the caller gets null, as it does for a server that does not answer.

The second point is the order inside `Start`. Both callbacks are installed before the subscription is sent, and `Finish` then turns the loop on the thread that called `Watch`. If the server's acknowledgement and a removal event are dispatched in the same stretch, `OnEvent` calls `tell_` right there, on the caller's thread. The interface says that a watcher tells on a thread of its own, and only of changes after `Watch` returns. If the owner holds a lock around the call, being told at that moment could even deadlock it.

The state callback has the same problem. If the connection dies during the subscription, `OnState` tells `serverLost` and `Start` then returns false as well, so the caller hears about the loss of a watcher that it never receives.

I could keep the order and add a flag that mutes `tell_` until the thread runs. Installing the callbacks after the subscription is confirmed is simpler, because libpulse drops events for which there is no callback. Nothing turns the loop between the end of `Finish` and the start of the thread, so an event that is still unread at that moment is dispatched later, on the watcher's thread. The events that are dropped are changes from before `Watch` returned, which the interface already excludes.

That order opens one small gap, which I have to close. The acknowledgement and the end of the connection can be dispatched together, so the operation can be done while the context is already bad. A state callback installed afterwards would never fire for a transition that has passed. So `Start` checks the context state once, just before it installs the callbacks, and returns false if the state is no longer good.

The third point is the lookup. For a stream that appears or changes, `OnEvent` sends `context_get_sink_input_info` and tells nothing until `OnInfo` is called. The thread meanwhile sits in `mainloop_iterate` with blocking on. If the server hangs with its socket open, the context stays good, so `OnState` says nothing, and the change waits for as long as libpulse itself is willing to wait. The connection code already has a limit for a stuck server, `kAnswerWaitUsec`, and `Start` applies it to the subscription. The thread should apply the same limit.

To do that, the watcher has to know whether a lookup is open. I count up when the request has been sent and count down in `OnInfo` whenever `eol` is not 0. A successful lookup calls back once with the info and `eol` 0, then once more with a positive `eol`, while a failed one calls back once with a negative `eol`. Counting on the nonzero value therefore closes each lookup exactly once. The telling itself stays where it is: a negative `eol` still tells an empty change for a stream that is already gone.

I prefer one measure of silence to a deadline per lookup. A server that is still sending anything is not stuck, and a burst of volume changes can leave many lookups queued behind one another. So the thread remembers when a turn of the loop last dispatched something, and it takes that time after the callbacks have returned, so a slow `tell_` does not count against the server. With nothing open, the wait is -1 and the thread sleeps as it does today, without polling.

With a lookup open and the server quiet for half of `kAnswerWaitUsec`, the next turn waits at most the other half. If that turn dispatches nothing and the full time has passed, the server counts as lost. If this process was itself suspended beyond the limit, the wait becomes 0, but the loop still gets that one turn. An answer already sitting in the socket is dispatched and resets the clock, so a loss is only declared after a turn that found nothing. An interrupted poll also dispatches nothing, and the time check keeps it from being mistaken for a timeout.

The fourth point is a loop that fails. If `mainloop_iterate` returns -1, the present condition becomes false, the lambda ends, and `tell_` is never called. Under the new lines a negative result leads to `serverLost`, because the owner's situation is the same: no change will come again. The loss can now have three causes, so the code that sets `lost_` and tells it moves into one helper that does so at most once. The thread also ends after a loss and no longer sleeps until the destructor wakes it. The destructor's `joinable` check still holds for a thread that has finished.

The bounded wait needs `mainloop_prepare`, `mainloop_poll` and `mainloop_dispatch` separately, which `Turn` already chains. `Turn` only returns a bool, though, and the watcher needs to tell a quiet turn from a busy one. I take the three calls out into a public member of `PulseConnection` that returns the number of dispatched sources, and let `Turn` compare that number with 0, so connecting and listing behave as before. All of these functions are already in the library table.

Tests should pin down four cases, probably with a substitute `PulseLibrary` table. A subscription acknowledged with 0 gives null and no call of `tell`. A removal dispatched together with the acknowledgement causes no call before `Watch` returns. A lookup left unanswered gives exactly one `serverLost` after the limit, while a watcher without open lookups stays silent well past it. A failing turn of the loop on the thread also gives exactly one `serverLost`, and destroying the watcher afterwards returns promptly.

@@ -76,6 +76,16 @@
         return done;
     }
 
+    // One turn of the loop, waiting for events at most `waitUsec` (-1: until one comes). How many
+    // sources it dispatched, so 0 when nothing came; negative when the loop failed.
+    int TurnFor(int waitUsec)
+    {
+        if (pa_.mainloop_prepare(loop_, waitUsec) < 0 || pa_.mainloop_poll(loop_) < 0) {
+            return -1;
+        }
+        return pa_.mainloop_dispatch(loop_);
+    }
+
     const PulseLibrary& pa_;
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
@@ -89,8 +99,7 @@
         if (now >= deadline) {
             return false;
         }
-        return pa_.mainloop_prepare(loop_, static_cast<int>(deadline - now)) >= 0 && pa_.mainloop_poll(loop_) >= 0 &&
-               pa_.mainloop_dispatch(loop_) >= 0;
+        return TurnFor(static_cast<int>(deadline - now)) >= 0;
     }
 };
 
@@ -152,7 +161,9 @@
 };
 
 // The server's sink input events on a thread that sleeps in poll between them. A stream that
-// appears or changes is looked up for its owners before it is told of.
+// appears or changes is looked up for its owners before it is told of. The server counts as lost
+// when its connection ends, when it leaves a lookup unanswered, or when the loop fails; the thread
+// tells so once and ends.
 class PulseWatcher final : public StreamWatcher {
 public:
     PulseWatcher(const PulseLibrary& pa, Tell tell) : connection_(pa), tell_(std::move(tell)) {}
@@ -177,21 +188,31 @@
         if (!connection_.Connect()) {
             return false;
         }
+        pa_operation* op = pa.context_subscribe(connection_.context_, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                &PulseWatcher::OnSubscribed, this);
+        // An operation is done when the server has answered, even if it answered no.
+        if (op == nullptr || !connection_.Finish(op, pa.rtclock_now() + kAnswerWaitUsec) || !subscribed_) {
+            return false;
+        }
+        // The server may have gone in the same turn that brought its answer; the state callback,
+        // not set yet, would never hear of it.
+        if (!PA_CONTEXT_IS_GOOD(pa.context_get_state(connection_.context_))) {
+            return false;
+        }
+        // Set only now, so that nothing is told on the caller's thread. The loop does not turn again
+        // before the thread turns it: an event not yet dispatched is told from there.
         pa.context_set_subscribe_callback(connection_.context_, &PulseWatcher::OnEvent, this);
         pa.context_set_state_callback(connection_.context_, &PulseWatcher::OnState, this);
-        pa_operation* op = pa.context_subscribe(connection_.context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
-        if (op == nullptr || !connection_.Finish(op, pa.rtclock_now() + kAnswerWaitUsec)) {
-            return false;
-        }
-        thread_ = std::thread([this] {
-            // A server gone leaves the loop only the wake-up to wait for: it sleeps, it does not spin.
-            while (!stop_.load() && connection_.pa_.mainloop_iterate(connection_.loop_, 1, nullptr) >= 0) {
-            }
-        });
+        thread_ = std::thread([this] { Run(); });
         return true;
     }
 
 private:
+    static void OnSubscribed(pa_context*, int success, void* data)
+    {
+        static_cast<PulseWatcher*>(data)->subscribed_ = success != 0;
+    }
+
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* data)
     {
         PulseWatcher* watcher = static_cast<PulseWatcher*>(data);
@@ -207,12 +228,17 @@
             watcher->tell_(StreamChange{});
             return;
         }
+        ++watcher->unanswered_;
         watcher->connection_.pa_.operation_unref(op);
     }
 
     static void OnInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data)
     {
         PulseWatcher* watcher = static_cast<PulseWatcher*>(data);
+        // Anything but 0 is the last call for this lookup, answered or failed.
+        if (eol != 0) {
+            --watcher->unanswered_;
+        }
         if (eol > 0) {
             return;
         }
@@ -228,17 +254,63 @@
     static void OnState(pa_context* context, void* data)
     {
         PulseWatcher* watcher = static_cast<PulseWatcher*>(data);
-        if (!PA_CONTEXT_IS_GOOD(watcher->connection_.pa_.context_get_state(context)) && !watcher->lost_) {
-            watcher->lost_ = true;
-            StreamChange change;
-            change.serverLost = true;
-            watcher->tell_(change);
+        if (!PA_CONTEXT_IS_GOOD(watcher->connection_.pa_.context_get_state(context))) {
+            watcher->Lose();
+        }
+    }
+
+    // Tells that the server is lost, the first time only.
+    void Lose()
+    {
+        if (lost_) {
+            return;
+        }
+        lost_ = true;
+        StreamChange change;
+        change.serverLost = true;
+        tell_(change);
+    }
+
+    // How long the next turn may wait: without end while no lookup is open, otherwise for what is
+    // left of the server's time to answer since it was last `heard`.
+    int NextWait(pa_usec_t heard) const
+    {
+        if (unanswered_ == 0) {
+            return -1;
+        }
+        const pa_usec_t quiet = connection_.pa_.rtclock_now() - heard;
+        return quiet < kAnswerWaitUsec ? static_cast<int>(kAnswerWaitUsec - quiet) : 0;
+    }
+
+    // The thread: turns the loop until it is to stop or the server is lost.
+    void Run()
+    {
+        const PulseLibrary& pa = connection_.pa_;
+        // When a turn last dispatched anything. Taken after its callbacks, so that a slow `tell_`
+        // is not held against the server.
+        pa_usec_t heard = pa.rtclock_now();
+        while (!stop_.load() && !lost_) {
+            const int dispatched = connection_.TurnFor(NextWait(heard));
+            if (dispatched < 0) {
+                Lose();
+                return;
+            }
+            const pa_usec_t now = pa.rtclock_now();
+            if (dispatched > 0) {
+                heard = now;
+            } else if (unanswered_ > 0 && now - heard >= kAnswerWaitUsec) {
+                // Only after a turn that found nothing: an answer that came while this process was
+                // itself held up is taken first.
+                Lose();
+            }
         }
     }
 
     PulseConnection connection_;
     Tell tell_;
+    bool subscribed_ = false; // the server's answer to the subscription; Start only
     bool lost_ = false; // loop thread
+    size_t unanswered_ = 0; // loop thread: lookups the server has still to answer
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
